When the notebook's titles take more than one row, the arrow keys do not match what is on screen. Up and Down do nothing, so reaching the tab below means stepping through the rest of the row. The rows also always start at the left edge, even in a right-to-left layout, where Qt's own tab bar mirrors its tabs. Up and Down should choose the tab in the neighbouring row, and going straight back should return to the same tab. In a right-to-left layout the tabs should run from the right edge, with Left and Right still going the way they point.

The strip exists so that a notebook's titles can take several rows, but its keyboard handling still treats the tabs as one line. In `handle_key`, the switch for keys without modifiers knows Left, Right, Home and End. Up and Down fall into `default`, `to` stays at -1 and the function returns false, so the key goes unused by the strip. With two rows, the ways to the tab directly below include repeated Right presses, Ctrl+Tab, Ctrl+Page Down or End and then back.

Direction is the second half of the same problem. `layout_for` starts every row at `x = 0` and adds each width to the right, and nothing in it asks for the layout direction. Qt's own tab bar, which this strip replaces, mirrors its tabs when the layout is right to left, so the strip reads backwards in such a window. The keys are tied to that choice: Left is always `from - 1`, which is only correct while earlier tabs lie to the left. If I mirror the placement, I have to turn Left and Right round too, so I treat both halves as one change: the arrows follow the screen.

For the placement I mirror inside `layout_for` and not in `place`. `place` takes its rectangles from `layout_for(width())`, and the Up and Down keys need the same rectangles. If they were mirrored only on the way to `setGeometry`, the keys would work with positions that differ from what the user sees. `QStyle::visualRect` does exactly this mirroring within a bounding rectangle, and it returns the rectangle unchanged for a left-to-right layout. It changes only the x coordinate, so the height and the row count depend on the same values as before.

How the tabs are divided into rows should not depend on direction either. `row_starts` works on widths alone, and the same tabs belong in the same rows whichever edge the rows start from. Only its comment needs attention, because it says the tabs are put left to right, which is no longer always the case.

For Up and Down I need a rule for which tab lies below another when titles have different widths. Moving by the same number of places within the row would be simple, but with one long title the fourth tab of one row can sit far from the fourth tab of the next. I use an x position instead, starting from the middle of the tab the key comes from. The target is the tab in the neighbouring row that contains that x or, where the row ends short of it, the tab whose edge is nearest. The tabs of a row touch without overlapping, so two of them cannot be equally near.

Take nine tabs, each 100 pixels wide, in a strip 800 pixels wide. They need two rows, and the even split puts five in the first and four in the second. Tab index 4 covers x 400 to 499. Today Down on it gives `to` = -1 and false, and nothing moves. With the new rule the column is 449, the second row ends at x 399, and the nearest tab there is index 8, 50 pixels away. Down therefore chooses index 8 and returns true.

Going back up shows why the column has to be remembered. If Up started afresh from the middle of index 8, the x would be 349 and the key would land on index 3, not on index 4 where the user began. With three rows and a short middle row, the drift would be worse. So the strip keeps the x that the vertical movement follows, as a text editor keeps the column when the caret passes a short line. Up then measures from 449 again and returns to index 4.

That remembered x needs somewhere to live. A data member would be the obvious home, but it would alter the class declaration for a detail that only the key handling uses. The program already attaches small pieces of state to widgets as dynamic properties, for example the active colour of a scrollbar, so I do the same here with a name private to this code. An invalid `QVariant` removes the property, which gives me "no column" without a sentinel value.

Forgetting the column matters as much as keeping it. `follow_current` runs on every `currentChanged`, so clearing it there covers a click, Ctrl+Tab and a change of page made by the program. `handle_key` stores the column only after `choose` has returned, so the clearing caused by its own move does not lose it. For any other handled key it stores an unset value, which also covers Left on the first tab, where the page does not change. `place` clears it as well, because an x from an old width means nothing after a resize.

At the edges I follow what Left and Right do now. Left on the first tab stays there and returns true, so Up in the top row and Down in the bottom row of several stay where they are and also return true. A strip with a single row is different, because there is nothing above or below at all. There the function keeps returning false for Up and Down, as it does today, so a surrounding scroll area, for example, can still have the key.

In a right-to-left layout the same nine tabs in 800 pixels put index 0 at x 700, where the present code puts it at 0. Index 4 is then at x 300 and index 3 at x 400, to its right. Right on index 4 has to lead to index 3, and Left to index 5, which begins the next row. Home and End keep meaning the first and last tab, and the Ctrl combinations keep going round in tab order, since those keys name an order and not a side of the screen.

The direction can also change after the strip is built, for instance when it joins a window that has its own direction. Such a change does not have to come with a resize, so `resizeEvent` alone would leave the tabs in their old places. The strip already overrides `eventFilter` to watch the notebook's palette, so I let it watch itself too and call `place` on `LayoutDirectionChange`. Qt sets the new direction before it sends that event, so `layoutDirection()` already gives the right answer inside the filter.

`handle_key` would now hold three different kinds of movement, so I give each its own small function that takes plain values and returns a tab index or -1. One goes along the tabs, one goes across the rows, and one goes round them with Ctrl. The Ctrl arithmetic is the same as before: `(from + last) % (last + 1)` with `last` as the count less one is what `(from + count - 1) % count` computes. Modifiers are still compared after the keypad flag is removed, so the keypad arrows behave like the others, and Shift or Alt with an arrow is still refused.

A test should build a strip narrow enough for two rows and check that Down followed by Up returns to the starting tab, including from the end of a longer first row. It should check that Up in the top row keeps the tab and is accepted, and that a single row still refuses both keys. It should also set `Qt::RightToLeft` on an existing strip without resizing it, and check that the first tab touches the right edge and that Left moves to the next tab. The existing account test that expects one or two rows should be unaffected, since the row split depends only on the widths.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "style/fonts.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
-// The first tab of each row when tabs of these widths are put left to right in rows no wider
+// Set on the strip (int) while Up and Down move from row to row: the x they follow, so that a
+// row that ends short of it does not lose the column for the rows beyond, or for the way back.
+constexpr const char* KEY_COLUMN = "quintaro_key_column";
+
+// The first tab of each row when tabs of these widths are put side by side in rows no wider
 // than `available`: as few rows as filling each row in turn needs, then as even as they can be
 // at that count (nine tabs in two rows are five and four, not eight and one).
 std::vector<std::size_t> row_starts(const std::vector<int>& widths, int available) {
@@ -48,6 +55,47 @@
     return fill(high);
 }
 
+// Where Left, Right, Home or End leads from tab `from` of `count`; -1 for any other key. Left
+// and Right go the way they point, whichever side the first tab is on, and stop at the ends.
+int tab_along(int key, int from, int count, bool right_to_left) {
+    const int last = count - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+    const bool forward = (key == Qt::Key_Right) != right_to_left;
+    return forward ? std::min(last, from + 1) : std::max(0, from - 1);
+}
+
+// Where Down (else Up) leads from tab `from` of the tabs placed at `rects`: in the next row that
+// way, the tab at x `column`, or the nearest to it where the row ends short of it. `from` itself
+// when there is no row that way.
+int tab_across(const std::vector<QRect>& rects, int from, bool down, int column) {
+    const QRect& own = rects[static_cast<std::size_t>(from)];
+    const int top = own.y() + (down ? own.height() : -own.height());
+    int to = from;
+    int nearest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRect& rect = rects[i];
+        if (rect.y() != top) continue;
+        const int away = std::max({0, rect.left() - column, column - rect.right()});
+        if (away < nearest) {
+            nearest = away;
+            to = static_cast<int>(i);
+        }
+    }
+    return to;
+}
+
+// Where a key held with Ctrl leads from tab `from` of `count`; -1 for a key that is not the
+// notebook's. As on the notebook: round from the last tab to the first and back.
+int tab_round(int key, bool shift, int from, int count) {
+    const bool back = key == Qt::Key_Backtab || key == Qt::Key_PageUp || (key == Qt::Key_Tab && shift);
+    const bool forward = !back && (key == Qt::Key_Tab || key == Qt::Key_PageDown);
+    if (back) return (from + count - 1) % count;
+    if (forward) return (from + 1) % count;
+    return -1;
+}
+
 QStyleOptionTab tab_option(const QWidget* tab, const QString& text) {
     QStyleOptionTab option;
     option.initFrom(tab);
@@ -144,6 +192,7 @@
     for (int i = 0; i < notebook->count(); ++i) tabs_.push_back(new NotebookTab(this, i, notebook->tabText(i)));
     connect(notebook, &QTabWidget::currentChanged, this, [this] { follow_current(); });
     notebook->installEventFilter(this);
+    installEventFilter(this);  // for a change of the strip's own layout direction
     follow_current();
     place();
 }
@@ -163,7 +212,9 @@
         const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : tabs_.size();
         int x = 0;
         for (std::size_t i = starts[row]; i < end; ++i) {
-            rects.emplace_back(x, static_cast<int>(row) * height, widths[i], height);
+            // Right to left, every row starts at the strip's right edge, as in Qt's tab bar.
+            const QRect from_left(x, static_cast<int>(row) * height, widths[i], height);
+            rects.push_back(QStyle::visualRect(layoutDirection(), QRect(0, 0, width, height), from_left));
             x += widths[i];
         }
     }
@@ -199,6 +250,7 @@
 void NotebookTabs::place() {
     const std::vector<QRect> rects = layout_for(width());
     for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setGeometry(rects[i]);
+    setProperty(KEY_COLUMN, QVariant());  // an x among the tabs' former places
 }
 
 void NotebookTabs::resizeEvent(QResizeEvent* event) {
@@ -228,32 +280,32 @@
         }
     }
     shown_ = current;
+    // Up and Down start afresh from a tab chosen any other way; handle_key sets the column
+    // again after a move of their own.
+    setProperty(KEY_COLUMN, QVariant());
     if (focused && current >= 0) tab(current)->setFocus(Qt::TabFocusReason);
 }
 
 bool NotebookTabs::handle_key(int from, const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int last = count() - 1;
+    const int key = event->key();
     int to = -1;
-    if (modifiers == Qt::NoModifier) {
-        switch (event->key()) {
-            case Qt::Key_Left: to = std::max(0, from - 1); break;
-            case Qt::Key_Right: to = std::min(last, from + 1); break;
-            case Qt::Key_Home: to = 0; break;
-            case Qt::Key_End: to = last; break;
-            default: break;
-        }
-    } else if (modifiers & Qt::ControlModifier) {
-        // As on the notebook: round from the last tab to the first and back.
-        const int key = event->key();
-        const bool back =
-            key == Qt::Key_Backtab || key == Qt::Key_PageUp || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
-        const bool forward = !back && (key == Qt::Key_Tab || key == Qt::Key_PageDown);
-        if (back) to = (from + last) % (last + 1);
-        if (forward) to = (from + 1) % (last + 1);
+    QVariant column;  // unset for every key but Up and Down, so that the others forget it
+    if (modifiers & Qt::ControlModifier) {
+        to = tab_round(key, modifiers.testFlag(Qt::ShiftModifier), from, count());
+    } else if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // One row has nothing above or below it: the key is left to the widgets around.
+        if (rows() < 2) return false;
+        const std::vector<QRect> rects = layout_for(width());
+        column = property(KEY_COLUMN);
+        if (!column.isValid()) column = rects[static_cast<std::size_t>(from)].center().x();
+        to = tab_across(rects, from, key == Qt::Key_Down, column.toInt());
+    } else if (modifiers == Qt::NoModifier) {
+        to = tab_along(key, from, count(), isRightToLeft());
     }
     if (to < 0) return false;
     choose(to);
+    setProperty(KEY_COLUMN, column);  // after choose, which forgets it when the tab changes
     return true;
 }
 
@@ -262,6 +314,8 @@
     if (watched == notebook_ && event->type() == QEvent::PaletteChange) {
         for (NotebookTab* tab : tabs_) tab->update();
     }
+    // A change of direction mirrors the rows without any change of size.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) place();
     return QWidget::eventFilter(watched, event);
 }
 
